Asking for the owner of a sector number that the file system does not address, on a track the disk does have, is answered with "no such track". That misleads users and scripts. The text and JSON owner reports should give this case an answer of its own.

Both printOwnerText and printOwnerJson look up the sector with volume.map().cell(at) and treat a null result as an absent track. The comment in printOwnerText says so outright. SectorMap::cell promises less: it returns null when the track is not present, and also when the sector is outside the track's shape. The second case is easy to reach on a foreign format, because its shape may hold fewer sectors than the user expects.

Take disk 0 with track 2 present and a shape of sectors 1 to 9, and ask for sector 12. The text report now prints "disk 000 TRK:02 SEC:0c: no such track on this disk", and the JSON role is "no_track". With the change the text ends in "not a sector the file system addresses on this track", and the role is "not_addressed". If track 2 is absent, both reports keep their present answers.

To tell the cases apart I look for the track number in map.tracks(), which lists the present tracks. A small helper, hasTrack, does this for both reports, so they cannot disagree. The scan runs only after a failed lookup, so its cost does not matter. I avoid the wording "no such sector", because the track may still carry a foreign record with that number, and the map keeps such records outside the shape. Reporting that record as the owner is tempting, but several foreign records can share one number, so a single answer would be a guess. A Missing record stays separate too: it is an addressed number that the track lacks, and it has a cell.

The new JSON role is visible to scripts, but the object keeps the same keys, with nulls and an empty health list. A script that tests for "no_track" stops matching only where that answer was wrong. Tests should pin three requests in both forms: an absent track, a present track with a number past its shape, and an addressed number whose record is missing. Whether the programs' argument parsing already refuses some sector numbers still has to be checked when choosing the test disk.

@@ -176,6 +176,14 @@
                 std::fprintf(out, "%s", sectorRoleWords(cell.role));
             std::fputc('\n', out);
         }
+}
+
+// Whether the disk has track `track` at all. It tells the two reasons for a null cell apart: an
+// absent track, and a sector number outside the shape of a present one.
+bool hasTrack(const SectorMap& map, int track) {
+    for (const MapTrack& present : map.tracks())
+        if (present.track == track) return true;
+    return false;
 }
 
 }  // namespace
@@ -279,10 +287,14 @@
     std::fprintf(out, "disk %03d TRK:%02x SEC:%02x: ", volume.index(), unsigned(at.track),
                  unsigned(at.sector));
     const MapCell* cell = volume.map().cell(at);
-    // A null cell means the track is not on the disk at all, which is different from a Missing
-    // record on a present track.
+    // A null cell means the track is not on the disk at all, or the file system does not address
+    // this sector number on it. Both are different from a Missing record, which is an addressed
+    // number that a present track lacks.
     if (cell == nullptr) {
-        std::fprintf(out, "no such track on this disk\n");
+        std::fprintf(out, "%s\n",
+                     hasTrack(volume.map(), at.track)
+                         ? "not a sector the file system addresses on this track"
+                         : "no such track on this disk");
         return;
     }
     if (cell->role == SectorRole::File || cell->role == SectorRole::Crosslinked) {
@@ -308,10 +320,11 @@
     std::fprintf(out, ",\"owner\":{\"track\":%d,\"sector\":%d,\"role\":", at.track, at.sector);
     const MapCell* cell = volume.map().cell(at);
     if (cell == nullptr) {
-        // The no-track case still writes the file, file_sector, bytes and health keys, as nulls
+        // Without a cell, the file, file_sector, bytes and health keys are still written, as nulls
         // and an empty list.
-        std::fprintf(out, "\"no_track\",\"file\":null,\"file_sector\":null,\"bytes\":null,"
-                          "\"health\":[]}");
+        std::fprintf(out, "\"%s\",\"file\":null,\"file_sector\":null,\"bytes\":null,"
+                          "\"health\":[]}",
+                     hasTrack(volume.map(), at.track) ? "not_addressed" : "no_track");
         return;
     }
     std::fprintf(out, "\"%s\",\"file\":", sectorRoleKey(cell->role));
